The interface harness fails badly when the file system refuses its data folder. A parameterised test with a very long name gets a folder name longer than one path component may be, so the harness cannot be constructed. A test that leaves its data folder read-only with files in it makes the removal throw in the destructor, which ends the whole test process. Such a leftover also blocks a later run that gets the same process id. Long names and read-only folders should work, and a folder that still cannot be removed at teardown should give a warning in the log.

The harness owns one folder under the temporary directory, and its life has three moments: DataFolder composes the name, the constructor clears whatever is already there, and the destructor removes it. All three assume that the file system accepts the name and allows the removal. Two quite ordinary test situations break that assumption, and both fail in a way that says little about the test concerned.

The first is the length of the name. DataFolder joins the fixture name, the process id and the test name into one leaf, and its only care is to turn "/" into "_" so that a parameterised name stays one folder. That same replacement makes the length matter more, because everything now sits in a single path component. The usual file systems on Linux and macOS limit a component to 255 bytes, and the present code has no limit at all.

Take the name "maps", process id 4242 and a test name of 260 characters. The leaf starts with "rimefold_maps_4242_", which is 19 characters, so it comes to 279 bytes. The call to remove_all in the constructor then fails with a name-too-long error instead of finding no folder, and it throws. The test never reaches its body, although nothing in it is wrong.

With the new FitLeaf the same input gives a leaf of exactly 255 bytes: the beginning of the long name, then "_" and the decimal hash of the full leaf. With a test name of 236 characters the leaf is exactly 255 bytes, and FitLeaf returns it as it is. So a name that works today keeps its folder, and only a name beyond the limit takes another form.

I want the hash because plain cutting would be wrong in a quiet way. Parameterised names tend to differ at the end, so two cut names could easily become the same folder. The hash is taken over the whole leaf before it is cut, so the part that is lost still has its say. It also covers the process id, which matters if the fixture name alone is long enough to push the id past the cut.

I consider asking the system for the limit with pathconf, since unistd.h is already included. That would make the folder name depend on the mounted file system and add a failure case of its own. A fixed 255 is easier to predict, and it is the value that the usual systems have. Cutting by bytes is acceptable too, because test names are in practice plain ASCII identifiers.

The second situation is a folder that may not be emptied. Deleting a file needs write permission on the directory that holds it, not on the file. A data folder with mode 0555 that contains prefs.json therefore makes remove_all fail with a permission error for an ordinary user. The save manager has a state for a data folder that cannot be written, so a test of that state probably creates exactly this condition, and an assertion that leaves the test early can skip the line that restores the mode.

Where this hurts most is the destructor. It calls the overload of remove_all that throws, and a destructor is noexcept unless it says otherwise, so the exception goes straight to std::terminate. One test with a read-only folder thus takes down the process together with every test still waiting in it. The folder stays behind as well, and a later run with the same process id and names then fails in the constructor, which is the very case that the constructor's comment means to handle.

RemoveFolder answers both ends. It first tries the plain removal with an error_code, so the normal case and the missing folder behave as they do now. Only when that fails does MakeRemovable walk the tree, give the owner full rights on each directory, and let the removal run once more. For the 0555 folder with prefs.json, the first attempt reports the permission error, the folder then gets its owner rights back, and the second attempt deletes the file and the folder.

I prefer the second attempt over adjusting permissions up front, because nearly every harness has nothing to adjust and should not walk its folder for it. MakeRemovable sets the rights of a directory before it lists it, since a directory without read permission cannot be opened otherwise. It uses symlink_status, so a link that a test places in the folder is not followed: the link itself goes, and the rights of its target stay untouched. Errors inside the walk are dropped on purpose, because the second removal gives the verdict.

What remains is the folder that still cannot be removed, for instance because an entry belongs to another user. Here the two callers need different answers. In the constructor a leftover must remain an error: a test that starts over an old player record could pass or fail for reasons that have nothing to do with it. I keep std::filesystem::filesystem_error as the exception type, so code that catches it today still does, but its text now says that an earlier run's data folder is the obstacle. It is thrown before the log sink and the other services are changed, just as today.

In the destructor there is nobody to throw to, and the test has already delivered its result. A warning with the path and the system's reason is the useful outcome there. By that point Log::SetSink({}) has restored the platform log, so the warning does not land in a sink that a test uses to collect its own lines. Swallowing the error silently would be simpler, but folders would then pile up in the temporary directory without a hint of where they come from.

Callers need no change. The fixtures and the benchmarks pass the same names and read the same public folder member, and for a leaf within the limit that member holds the same path as before. The comment at the top of the file describes how the harness is staged and taken down, so it gains a few sentences about the folder, including the shortened form, which a person searching the temporary directory by hand would otherwise not expect.

A test should pin down four things. A harness with a test name of 260 characters constructs, and the file name of its folder is 255 bytes long. Two such names that differ only in their last character give different folders. A harness whose folder is set to 0555 after a store has flushed into it can be destroyed, and the folder is gone afterwards. A read-only folder with a file in it, prepared under the expected path, is cleared by the constructor. The permission cases should be skipped for root, because root is not refused and they would pass without proving anything.

@@ -5,6 +5,11 @@
  * then takes the scene down before the store, and the destructor runs it before putting the
  * services back. Silent clips owned here double as markers: a voice's clip pointer tells which
  * effect it plays.
+ *
+ * The data folder has to work for any test. A test name too long for one folder name is cut and
+ * ends in a hash of the whole name. Folders that a test left read-only are made writable again
+ * when they stand in the way of the removal. A folder that still cannot be removed stops the
+ * constructor, since a test must not start on old data, but only gives a warning in the destructor.
  */
 #include "testing/interface_harness.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/audio_manager.h"
@@ -30,12 +36,56 @@
 namespace Rimefold {
 namespace {
 
+// The longest name, in bytes, that the usual file systems take for one folder.
+constexpr size_t MaxLeafBytes = 255;
+
+// The name itself when it fits, else its beginning and a hash of the whole, MaxLeafBytes together.
+// Parameterised names often differ only at the end, so cutting alone would give two tests one folder.
+std::string FitLeaf(std::string leaf) {
+    if (leaf.size() <= MaxLeafBytes) return leaf;
+    const std::string mark = "_" + std::to_string(std::hash<std::string>{}(leaf));
+    leaf.resize(MaxLeafBytes - mark.size());
+    return leaf + mark;
+}
+
 std::filesystem::path DataFolder(std::string_view name, std::string_view test) {
     std::string leaf = "rimefold_" + std::string(name) + "_" + std::to_string(::getpid());
     if (!test.empty()) leaf += "_" + std::string(test);
     // Parameterised test names hold "/": one folder per test, not a nested one left behind.
     std::replace(leaf.begin(), leaf.end(), '/', '_');
-    return std::filesystem::temp_directory_path() / leaf;
+    return std::filesystem::temp_directory_path() / FitLeaf(std::move(leaf));
+}
+
+// Gives the owner full rights on `directory` and every directory below it: deleting an entry needs
+// write permission on the directory that holds it, whatever the entry's own mode. Errors are left
+// to the removal that follows, which meets them again.
+void MakeRemovable(const std::filesystem::path& directory) {
+    std::error_code error;
+    // symlink_status does not follow links: a link is removed as a link, so its target keeps its
+    // rights.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(directory, error);
+    if (status.type() != std::filesystem::file_type::directory) return;
+    // Before the listing, because a directory without read permission cannot be opened.
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != end) {
+        MakeRemovable(entry->path());
+        entry.increment(error);
+    }
+}
+
+// Removes the folder with all it holds; a missing folder is no error. The rights are touched only
+// after a plain removal has failed. Returns the reason when the folder is still there.
+std::error_code RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        MakeRemovable(folder);
+        std::filesystem::remove_all(folder, error);
+    }
+    return error;
 }
 
 }  // namespace
@@ -45,8 +95,11 @@
       menuMusic_("menu", 1, std::vector<float>(48000, 0.0f)),
       gameMusic_("game", 1, std::vector<float>(48000, 0.0f)) {
     // A process id can come round again, so a folder left by a killed run is cleared first; a
-    // missing folder is no error.
-    std::filesystem::remove_all(folder);
+    // missing folder is no error. One that cannot be cleared is: the test would read its old data.
+    if (const std::error_code error = RemoveFolder(folder)) {
+        throw std::filesystem::filesystem_error("the data folder of an earlier run cannot be cleared",
+                                                folder, error);
+    }
     Log::SetSink(std::move(sink));
     Resources::SetRoot(RIMEFOLD_RESOURCES_DIR);
     Loc::SetTableSource(TableFromResources(RIMEFOLD_RESOURCES_DIR));
@@ -61,7 +114,11 @@
     Log::SetSink({});
     GameConfig::Use(GameConfig{});
     Loc::SetTableSource(TableFromText("key,en\n"));
-    std::filesystem::remove_all(folder);
+    // An exception leaving a destructor would end the whole test process, so a folder that stays
+    // is only reported. The sink is already reset: the line goes to the platform log.
+    if (const std::error_code error = RemoveFolder(folder)) {
+        Log::Warning("[Harness] the data folder " + folder.string() + " cannot be removed: " + error.message());
+    }
 }
 
 void InterfaceHarness::OpenStore() {
